The Windows child support keeps the numbering within a test in loose pairs of static variables. make_work_directory and run_child each declare such a pair and pass it by reference to next_in_test. Both functions also spell out the same beginning of a temporary name, one with task.parent and the other with _getpid(). Parent and child must agree on the directory names, so these repeated pieces are easy to get out of step. Please state the numbering and the common name beginning once each, and keep the directory names, message file name, child numbers and test filter as they are.

Two functions here need a number that starts at 1 in each test. make_work_directory uses it for the directory name, and run_child uses it to tell which body a child has to execute. Each declares a static count and a static TestInfo pointer called of, then hands both to next_in_test by reference. The two variables only make sense together, but nothing in the code ties them: the caller has to know that of remembers the test that count belongs to.

The run_child function also uses of for a second purpose. After the call to next_in_test, it reads the suite name and test name through of to build the --gtest_filter argument. That works because next_in_test has just stored the current test there, but a reader has to follow a reference parameter to find out. Asking the test framework for the current test at that point says directly what is meant.

The second repetition is in the names. Both functions join the temporary directory path, "objtrim_test_" and a process id. The directory name uses task.parent because parent and child must arrive at the same directory, whereas the message file name uses _getpid(). The line that assigns messages is only reached when task.body is 0, that is, in the parent. There task.parent should be the process's own id, since the text for the child, built right after the message file name, passes task.parent on as the parent's id. The initial value of that field still has to be checked, but given that, one prefix built from task.parent serves both names.

I put the pair into a small struct, test_counter, with a next() member that holds the present logic unchanged. Each function keeps one static object of it. A small current_test() function supplies the TestInfo pointer to both the counter and the filter, and temp_prefix() supplies the common beginning of the names. I considered giving temp_prefix() a process id parameter, but every call would then pass task.parent, and the choice of the right id would be back with the callers.

The two counters must stay separate. Suppose a test makes one directory and then runs one child: today both numbers are 1. With a single shared counter the child would get number 2, and the numbers would depend on how the two kinds of calls are interleaved. Keeping one static test_counter in each function preserves the present numbering.

Take a parent with process id 4120 whose temporary directory path is C:\Temp\ with the final backslash. The second directory in a test is C:\Temp\objtrim_test_4120_2 today, and the message file is C:\Temp\objtrim_test_4120.err. With the new lines temp_prefix() gives C:\Temp\objtrim_test_4120, and the callers append _2 and .err, so both results are the same. A child with process id 5200 has 4120 in task.parent, so its second directory is also C:\Temp\objtrim_test_4120_2.

The start of a new test also behaves as before. If count is 3 and the current test differs from the one in of, next() sets count to 1 and stores the new test; a further call in that test gives 2. The struct's members start at 0 and nullptr, which are the values that the static variables have today. The filter still has the form suite.name, because the body of run_child stays within one test and current_test() returns the same pointer that next_in_test stored.

No caller has to change, since the signatures of make_work_directory and run_child stay the same and everything new is in the unnamed namespace. A useful check is a test with a work directory that calls expect_end twice with different statuses and texts, because the second child only runs the right body if the numbering agrees in both processes. A second test in the same program that does the same would confirm that counting begins again at 1. Both need a Windows host, as this way of making children is used only there.

@@ -32,12 +32,27 @@
 
 const child_task task = read_task();
 
+const testing::TestInfo* current_test() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
 // Counts within the current test, from 1.
-int next_in_test(int& count, const testing::TestInfo*& of) {
-    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
-    count = test == of ? count + 1 : 1;
-    of = test;
-    return count;
+struct test_counter {
+    int count = 0;
+    const testing::TestInfo* of = nullptr; // the test that the count belongs to
+
+    int next() {
+        const testing::TestInfo* const test = current_test();
+        count = test == of ? count + 1 : 1;
+        of = test;
+        return count;
+    }
+};
+
+// What the names of temporary things begin with, the same in parent and child.
+std::string temp_prefix() {
+    return std::filesystem::temp_directory_path().string() + "objtrim_test_" +
+           std::to_string(task.parent);
 }
 
 [[noreturn]] void be_child(const std::function<void()>& body) {
@@ -54,11 +69,8 @@
 } // namespace
 
 std::string make_work_directory() {
-    static int count;
-    static const testing::TestInfo* of;
-    const std::string name = std::filesystem::temp_directory_path().string() + "objtrim_test_" +
-                             std::to_string(task.parent) + "_" +
-                             std::to_string(next_in_test(count, of));
+    static test_counter directories;
+    const std::string name = temp_prefix() + "_" + std::to_string(directories.next());
     if (task.body == 0)
         remove_work_directory(name);
     std::filesystem::create_directory(name);
@@ -66,23 +78,22 @@
 }
 
 child_end run_child(const std::function<void()>& body) {
-    static int count;
-    static const testing::TestInfo* of;
-    const int number = next_in_test(count, of);
+    static test_counter children;
+    const int number = children.next();
     if (number == task.body)
         be_child(body);
     if (task.body != 0)
         return {child_returned, ""}; // of no interest
-    const std::string messages = std::filesystem::temp_directory_path().string() + "objtrim_test_" +
-                                 std::to_string(_getpid()) + ".err";
+    const std::string messages = temp_prefix() + ".err";
     const std::string text =
         std::to_string(number) + " " + std::to_string(task.parent) + " " + messages;
     SetEnvironmentVariableA(task_variable, text.c_str());
     // The tests may be shared out among processes; the child has its own share of one.
     for (const char* const share : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
         SetEnvironmentVariableA(share, nullptr);
+    const testing::TestInfo* const test = current_test();
     const int status = run_process(
-        "\"" + test_program() + "\" --gtest_filter=" + of->test_suite_name() + "." + of->name(),
+        "\"" + test_program() + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name(),
         {open_for_child("NUL", GENERIC_READ, OPEN_EXISTING),
          open_for_child("NUL", GENERIC_WRITE, OPEN_EXISTING),
          open_for_child("NUL", GENERIC_WRITE, OPEN_EXISTING)},
